The mixer tests never check what changing a playing voice's pitch does. Pin down that the voice carries on from its current position at the new speed and ends accordingly, and that a stale id cannot change the speed of the voice now in its slot. Otherwise a regression there would go unnoticed.

The stale-id test calls stop and setVolume with the old id a, then checks that b still plays and still outputs 0.3. It never calls setPitch with a, and its checks could not detect a wrong pitch anyway. The clip is constant, so b gives 0.3 at any speed. Pitch passed to play() is a different path from pitch changed on a running voice, and the second one needs a test of its own.

A ramp clip suits the main case, because each sample value tells which clip frame was read. The voice plays 10 frames at pitch 1 and then gets setPitch(v, 2.0f). The next outputs should be 0.010 and 0.012: the first shows that the position did not jump, the second that the step is now two clip frames. After five output frames the position is 20. The remaining 80 clip frames then last 40 output frames, so the voice still plays after 39 and has ended after one more. Checking the end matters because it would expose a duration fixed when the voice starts.

For the stale id, I compare positionFrames(b) after one mixed frame. With the call ignored it is 1.0. If setPitch(a, 2.0f) reached the reused slot, it would be 2.0, while the existing 0.3 check would still pass. Extending this test is better than writing another, since it already sets up the reused slot. Its comment has to mention speed as well.

The Mixer header promises smoothing for setVolume but not for setPitch, and Voice has a gain that ramps toward volume but no such counterpart for pitch. I therefore expect the new speed from the very next frame, although the implementation of setPitch still has to be checked for this. I leave pitch 0 out, because whether the mixer clamps it is a separate question. All the positions here are whole numbers, so a double holds them exactly and the checks need no tolerance of their own.

@@ -96,6 +96,23 @@
     EXPECT_FLOAT_EQ(out[2], 0.001f);
 }
 
+TEST(Mixer, SetPitchChangesTheSpeedFromTheCurrentPosition) {
+    Mixer m(kRate);
+    const VoiceId v = m.play(rampClip(100));
+    mixLeft(m, 10);
+    m.setPitch(v, 2.0f);
+    // The voice stands at frame 10 and now moves two clip frames per output frame.
+    const auto out = mixLeft(m, 5);
+    EXPECT_FLOAT_EQ(out[0], 0.010f);
+    EXPECT_FLOAT_EQ(out[1], 0.012f);
+    EXPECT_DOUBLE_EQ(m.positionFrames(v), 20.0);
+    // The 80 clip frames that are left last 40 output frames at the new speed.
+    mixLeft(m, 39);
+    EXPECT_TRUE(m.isPlaying(v));
+    mixLeft(m, 1);
+    EXPECT_FALSE(m.isPlaying(v));
+}
+
 TEST(Mixer, LoopWrapsToTheStartAndKeepsPlaying) {
     Mixer m(kRate);
     const VoiceId v = m.play(rampClip(100), 1.0f, 1.0f, true);
@@ -152,13 +169,15 @@
     EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.0f);
 
     const VoiceId b = m.play(constantClip(100, 0.3f));  // reuses a's slot
-    // The slot is the same but the id is not, so an id kept after its voice ended cannot stop or
-    // silence the voice that took its place.
+    // The slot is the same but the id is not, so an id kept after its voice ended cannot stop,
+    // silence or speed up the voice that took its place.
     EXPECT_NE(a, b);
     m.stop(a);
     m.setVolume(a, 0.0f);
+    m.setPitch(a, 2.0f);
     EXPECT_TRUE(m.isPlaying(b));
     EXPECT_FLOAT_EQ(mixLeft(m, 1)[0], 0.3f);
+    EXPECT_DOUBLE_EQ(m.positionFrames(b), 1.0);
     m.stopAll();
     EXPECT_EQ(m.activeVoices(), 0);
     // A null clip and a clip without samples are both refused with kNoVoice, so neither takes up a
